The image data tests do not cover PNG at all, although pictures can be encoded in that format. For BMP and TGA they only check that our own decoder gives the same pixels back, so a mistake shared by encoder and decoder would pass while other programs read the file wrongly. The tests should cover PNG in the round trip, check the documented file layout of BMP, TGA and PNG directly from the bytes, and confirm that an encoded picture does not depend on the pixels it was made from. Failure messages should name the right format.

The round-trip test loops over a braced list that holds FORMAT_BMP and FORMAT_TGA. EncodedImageData declares a third format, FORMAT_PNG, and the encoder's header promises a PNG of 8-bit RGBA for it. No size in the sizes table is therefore ever encoded as PNG by this loop, and a broken PNG path would go unnoticed here.

The second weakness lies in what a round trip can prove. It compares decoded.getData() with the words that went in, so it shows that encoder and decoder agree with each other. It does not show that the file in between is what its format name says. If both sides made the same mistake, the two errors would cancel out and memcmp would still return 0.

The encoder's documentation is specific enough to test against. It promises an uncompressed BMP with a version 4 header and bit field masks, an uncompressed true-colour TGA, rows from bottom to top in both, and a result that owns its bytes. Each of these can be read from the encoded block without involving the decoder, so I call encodePixels directly in the layout tests.

Adding FORMAT_PNG to the braced list alone would not be enough. The failure message picks its label with a conditional that prints "bmp " for FORMAT_BMP and "tga " for anything else, so a PNG failure would be reported as a TGA failure. I replace the conditional with a small helper, nameOf, which asks EncodedImageData::getConstant for the name and falls back to "unnamed" if there is none. That scales to the third format and avoids a second table of names in the test.

The list of formats moves into a constant, everyFormat, because the ownership test needs the same three values as the round trip. With one list, the two tests cannot drift apart.

For the layouts I read numbers byte by byte instead of casting the block to a header struct. Fields in these files are not always aligned; the BMP width at byte 18, for example, is a four-byte number that does not start on a multiple of four. A cast would also depend on struct padding and on the machine's byte order. The helper littleAt covers BMP and TGA, which store the low byte first, and bigAt covers the PNG dimensions, which store the high byte first.

The BMP test checks the signature, a header size of 108, the width, the height, 32 bits per pixel and compression value 3, which means plain pixels described by masks. The height must be the positive number, because a negative height is how a BMP declares rows from top to bottom. The test then takes the pixel offset from byte 10 and the four masks from byte 54 onwards, and decodes every pixel through those masks. I deliberately do not fix which mask goes with which channel position, since the documentation promises masks but no particular order.

The TGA test has no masks to read, because the format itself fixes the order as blue, green, red, alpha. I pass the matching masks as constants. The pixel 0x11223344 must be stored as the bytes 0x33, 0x22, 0x11, 0x44, which littleAt reads as 0x44112233. The masks then give red 0x11, green 0x22, blue 0x33 and alpha 0x44, and packPixel restores 0x11223344. If the encoder swapped red and blue, the bytes would be 0x11, 0x22, 0x33, 0x44 and the result would be 0x33221144. The present round trip would accept that if the decoder made the same swap, whereas the new check fails.

Row order deserves its own attention, because a flipped picture is the other error that a matching decoder can hide. The shared helper expectBottomUp computes the position of each pixel from the bottom. In the 5 by 3 picture used by the layout tests, the top left pixel must lie 40 bytes after the start of the pixel data, and the first pixel of the bottom row must lie at the start itself. For TGA the test also checks that bit 0x20 of the descriptor byte is clear, since that bit would declare rows from top to bottom. I leave the alpha bit count in the same byte unpinned, because the documentation does not mention it.

For PNG I check the signature, the length and type of the first chunk, the dimensions, a bit depth of 8 and colour type 6, which is RGBA. Checking the compressed pixels by hand would mean writing an inflater and undoing the row filters in the test, which is far more code than it is worth. The round trip covers those pixels instead, and since libpng does the compression, a private misreading of the format there is much less likely than in a hand-written layout.

The tests must also fail cleanly on bad output. Each layout test asserts that the block is large enough before it reads the header. The BMP test additionally asserts that the pixel offset lies between 122, which is 14 plus 108, and the last position that leaves room for all 60 bytes of pixels. It asserts that no mask is zero as well, because channelOf shifts until the lowest bit of the mask is set and would never stop on a zero mask.

The ownership promise gets a separate test. It encodes a 4 by 4 picture in every format, overwrites the source words with zero, and only then decodes the file. An encoder that kept a pointer to the caller's words would give back zeros instead of the saved copy. The decoded width and height are asserted first, because the memcmp that follows reads as many bytes as the saved copy has.

That overwriting uses std::fill, so I include <algorithm> explicitly instead of relying on another header to bring it in. I also bring encodePixels in with a using declaration next to EncodedImageData, and the opening comment now says that the layout of the encoded files is covered.

Nothing outside the tests has to change. The main assumption is that the decoder accepts a PNG file and preserves pixels with partial or zero alpha. It is documented as decoding a picture file, so this should hold, and if it does not, that is exactly the kind of fault the wider round trip is meant to expose. The existing BMP and TGA comparisons remain as strict as before; only the label in their failure message can read differently.

@@ -1,4 +1,5 @@
-// Image data in memory: pixel access, paste, encoding and decoding again.
+// Image data in memory: pixel access, paste, encoding and decoding again, and the layout of the
+// encoded files.
 
 #include "common/Exception.h"
 #include "modules/image/Encoder.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <vector>
 
 using kivo::image::EncodedImageData;
+using kivo::image::encodePixels;
 using kivo::image::packPixel;
 using kivo::image::pixel;
 using kivo::image::unpackPixel;
@@ -44,6 +47,59 @@
 const uint32_t *wordsOf(const kivo::image::ImageData &d)
 {
 	return (const uint32_t *) d.getData();
+}
+
+// Each format that a picture can be encoded in.
+const EncodedImageData::Format everyFormat[] = {
+	EncodedImageData::FORMAT_BMP, EncodedImageData::FORMAT_TGA, EncodedImageData::FORMAT_PNG};
+
+// The name of a format for failure messages.
+const char *nameOf(EncodedImageData::Format format)
+{
+	const char *name = "unnamed";
+	EncodedImageData::getConstant(format, name);
+	return name;
+}
+
+// The count bytes from at on as one number, lowest byte first, as BMP and TGA store it.
+uint32_t littleAt(const EncodedImageData &file, int at, int count)
+{
+	const unsigned char *bytes = (const unsigned char *) file.getData() + at;
+	uint32_t value = 0;
+	for (int i = 0; i < count; i++)
+		value |= uint32_t(bytes[i]) << (8 * i);
+	return value;
+}
+
+// The four bytes from at on as one number, highest byte first, as PNG stores it.
+uint32_t bigAt(const EncodedImageData &file, int at)
+{
+	const unsigned char *bytes = (const unsigned char *) file.getData() + at;
+	return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// The channel that mask selects from a stored pixel. A zero mask would never end the loop.
+unsigned char channelOf(uint32_t stored, uint32_t mask)
+{
+	stored &= mask;
+	for (; (mask & 1) == 0; mask >>= 1)
+		stored >>= 1;
+	return (unsigned char) stored;
+}
+
+// Expects words as four-byte pixels from start on, the bottom row first. The masks select red,
+// green, blue and alpha, in this order.
+void expectBottomUp(const EncodedImageData &file, int start, const uint32_t (&masks)[4],
+	const std::vector<uint32_t> &words, int width, int height)
+{
+	for (int i = 0; i < width * height; i++)
+	{
+		const int x = i % width, y = i / width;
+		const uint32_t stored = littleAt(file, start + ((height - 1 - y) * width + x) * 4, 4);
+		const pixel p = {channelOf(stored, masks[0]), channelOf(stored, masks[1]), channelOf(stored, masks[2]),
+			channelOf(stored, masks[3])};
+		EXPECT_EQ(packPixel(p), words[i]) << nameOf(file.getFormat()) << " pixel " << x << ", " << y;
+	}
 }
 
 // The documented paste, one pixel at a time in row-major order.
@@ -198,7 +254,7 @@
 TEST(ImageData, EncodeAndDecodeGiveTheSamePixels)
 {
 	const int sizes[][2] = {{1, 1}, {3, 2}, {2, 3}, {5, 1}, {1, 7}, {17, 9}, {64, 33}};
-	for (EncodedImageData::Format format : {EncodedImageData::FORMAT_BMP, EncodedImageData::FORMAT_TGA})
+	for (EncodedImageData::Format format : everyFormat)
 	{
 		for (const auto &s : sizes)
 		{
@@ -218,10 +274,90 @@
 				ASSERT_EQ(decoded.getWidth(), s[0]);
 				ASSERT_EQ(decoded.getHeight(), s[1]);
 				EXPECT_EQ(memcmp(decoded.getData(), words.data(), words.size() * 4), 0)
-					<< (format == EncodedImageData::FORMAT_BMP ? "bmp " : "tga ") << s[0] << "x" << s[1] << " seed "
-					<< seed;
+					<< nameOf(format) << " " << s[0] << "x" << s[1] << " seed " << seed;
 			}
 		}
+	}
+}
+
+// The layout tests read the bytes themselves, because a mistake that encoder and decoder share
+// would cancel out in the round trip above.
+TEST(ImageData, BmpFileHasAVersion4HeaderAndMasks)
+{
+	const int width = 5, height = 3;
+	const std::vector<uint32_t> words = randomWords(width * height, 3);
+	Held<EncodedImageData> file(encodePixels(words.data(), width, height, EncodedImageData::FORMAT_BMP));
+	// A file header of 14 bytes and a version 4 header of 108 come before the pixels.
+	ASSERT_GE(file->getSize(), 14 + 108 + width * height * 4);
+	EXPECT_EQ(memcmp(file->getData(), "BM", 2), 0);
+	EXPECT_EQ(littleAt(*file, 14, 4), 108u);
+	EXPECT_EQ(littleAt(*file, 18, 4), uint32_t(width));
+	// A positive height means that the bottom row comes first.
+	EXPECT_EQ(littleAt(*file, 22, 4), uint32_t(height));
+	EXPECT_EQ(littleAt(*file, 28, 2), 32u);
+	// Compression 3 stands for plain pixels described by masks.
+	EXPECT_EQ(littleAt(*file, 30, 4), 3u);
+	uint32_t masks[4];
+	for (int i = 0; i < 4; i++)
+	{
+		masks[i] = littleAt(*file, 54 + i * 4, 4);
+		ASSERT_NE(masks[i], 0u) << "mask " << i;
+	}
+	const int start = (int) littleAt(*file, 10, 4);
+	ASSERT_GE(start, 14 + 108);
+	ASSERT_LE(start, file->getSize() - width * height * 4);
+	expectBottomUp(*file, start, masks, words, width, height);
+}
+
+TEST(ImageData, TgaFileIsUncompressedTrueColour)
+{
+	const int width = 5, height = 3;
+	const std::vector<uint32_t> words = randomWords(width * height, 4);
+	Held<EncodedImageData> file(encodePixels(words.data(), width, height, EncodedImageData::FORMAT_TGA));
+	// The header has 18 bytes; its first byte is the length of an optional text behind it.
+	ASSERT_GE(file->getSize(), 18);
+	const int start = 18 + (int) littleAt(*file, 0, 1);
+	ASSERT_GE(file->getSize(), start + width * height * 4);
+	EXPECT_EQ(littleAt(*file, 1, 1), 0u); // no colour map
+	EXPECT_EQ(littleAt(*file, 2, 1), 2u); // uncompressed true colour
+	EXPECT_EQ(littleAt(*file, 12, 2), uint32_t(width));
+	EXPECT_EQ(littleAt(*file, 14, 2), uint32_t(height));
+	EXPECT_EQ(littleAt(*file, 16, 1), 32u);
+	// This bit would declare the top row first.
+	EXPECT_EQ(littleAt(*file, 17, 1) & 0x20u, 0u);
+	// The format fixes the byte order as blue, green, red, alpha.
+	const uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+	expectBottomUp(*file, start, masks, words, width, height);
+}
+
+TEST(ImageData, PngFileDeclaresEightBitRgba)
+{
+	const std::vector<uint32_t> words = randomWords(5 * 3, 5);
+	Held<EncodedImageData> file(encodePixels(words.data(), 5, 3, EncodedImageData::FORMAT_PNG));
+	// The signature has 8 bytes and the header chunk 25.
+	ASSERT_GE(file->getSize(), 8 + 25);
+	EXPECT_EQ(memcmp(file->getData(), "\x89PNG\r\n\x1A\n", 8), 0);
+	EXPECT_EQ(bigAt(*file, 8), 13u);
+	EXPECT_EQ(memcmp((const char *) file->getData() + 12, "IHDR", 4), 0);
+	EXPECT_EQ(bigAt(*file, 16), 5u);
+	EXPECT_EQ(bigAt(*file, 20), 3u);
+	EXPECT_EQ(littleAt(*file, 24, 1), 8u); // bits per channel
+	EXPECT_EQ(littleAt(*file, 25, 1), 6u); // RGBA
+}
+
+TEST(ImageData, EncodedFileOwnsItsBytes)
+{
+	for (EncodedImageData::Format format : everyFormat)
+	{
+		std::vector<uint32_t> words = randomWords(4 * 4, 6);
+		const std::vector<uint32_t> before = words;
+		Held<EncodedImageData> file(encodePixels(words.data(), 4, 4, format));
+		// A file that still pointed at the caller's words would now decode to zeros.
+		std::fill(words.begin(), words.end(), 0);
+		ImageData decoded(file.get());
+		ASSERT_EQ(decoded.getWidth(), 4);
+		ASSERT_EQ(decoded.getHeight(), 4);
+		EXPECT_EQ(memcmp(decoded.getData(), before.data(), before.size() * 4), 0) << nameOf(format);
 	}
 }
 
